The sound cue manager is supposed to treat playing instances by age, but it does not do so reliably. Dropping a group's cues shuffles the remaining instances, so a later stop-oldest can silence the newest sound. If a handler of the finished event drops a group, the running update can leave other instances without their time step. Stopping a cue by name twice hits the same fading instance again while a second one plays on. We want start order kept, each remaining instance advanced once per update, and a stop by name to prefer an instance that still sounds.

The manager's playing list has a meaning beyond membership: `addPlaying` appends, so position stands for age, and the header promises the instances in start order. `admit` takes the first matching instance it meets as `oldest`, and `stop` is documented as acting on the oldest playing instance of a name. Both depend on nothing disturbing that order.

`removeGroupCues` does disturb it. Its second loop calls `m_playing.eraseSwapLast(i)`, which fills the gap with the last element, that is, with the youngest instance. Take a list of A in group 1 and then B, C and D in group 2. Removing group 1 today leaves D, B, C. If group 2 is full and uses the stop-oldest policy, the next `admit` takes D as `oldest` and fades out the sound that started last. `GIntroScene` calls `removeGroupCues` for the level sound group, so this is an ordinary call and not only a theoretical one.

`CArray::erase` already keeps the order by moving the later elements down, so the list repair itself is one call. With it, the same example leaves B, C, D, and `admit` finds B. Moving elements costs a little more than a swap, but a list of playing sounds is short and groups are dropped rarely. I see no reason to give each instance a start number just to keep the swap.

The second problem is in `update`. A stopped instance that tracks play states is announced through `postEvent` while the loop is still running, and a handler may call back into the manager. The present code looks the finished instance up again afterwards and then decides whether to increase `i`. That covers the finished instance, but it says nothing about what happened to the entries before and after it.

Suppose the list is A in group 1, then B and C in group 2, and A has just ended. A handler of the finished event calls `removeGroupCues(1)`. Today the swap gives C, B, `indexOf` answers -1, and `i` goes from 0 to 1. B gets its step and the loop ends, so C misses `elapsedMs` for this update. Its fade and its played time fall behind by one step.

Keeping the order does not cure this by itself. With B, C left after the handler, the old rule would still raise `i` to 1 and then skip B instead of C. The same happens when the handler removes an instance that stands before the finished one: the rest moves down, but `i` does not follow. So `update` needs a correct answer to one question: how many of the instances that have already had their step are still in the list?

That question has a simple answer once order is guaranteed. Removals keep the order and new instances go to the end, so the survivors among the already advanced instances form the front of the list. I copy that front just before the event is posted, and after the finished instance has been taken out I count the leading entries that are in the copy. This count is the next position. In the example the copy is empty, the count is 0, and both B and C are advanced.

A second example checks the other direction. The list is A in group 1, then B, C and D in group 2; A has been advanced, B has ended, and the handler drops group 1. The present code gets D, B, C after the swap, erases B to leave D, C, and continues at position 1, so D is missed. The new code holds A in its copy, erases B from B, C, D, counts 0 leading matches in C, D, and advances both.

The obvious alternative is to copy the whole list at the start and walk the copy. I decide against it for two reasons. It would copy on every tick, even though most ticks probably end no cue. It would also change what happens to an instance that a handler starts: today the loop runs up to the current size, so such an instance gets its step in the same pass, and I want to keep that. The copy of the front is made only when an instance has ended.

The copy holds `CRefHandle`s and not raw pointers. A removed instance could otherwise be freed during the event and a new one could be created at the same address, and the count would then take the new one for an advanced one. The handles keep the old objects alive until the comparison is over. The event is still posted before the instance leaves the list, and an instance that does not track play states is still dropped without an event.

The third problem is in `stop`. It takes whatever `findPlaying` returns, which is the first instance with the name, even when that instance is already fading out or has stopped and only waits for the next update. With two instances A and B of one cue, a stop with a fade of 500 ms starts A's fade. A second stop reaches A again, and B plays on. `admit` already ignores stopped and fading-out instances when it counts, so the manager has a notion of what still sounds. I move that condition into `isSounding` and let `stop` prefer the oldest instance that satisfies it.

When no instance of the name sounds any more, `stop` falls back to the oldest one there is. This matters because a caller may ask for a fade first and then call again to cut it short, and with a single instance the second request must still arrive where it does today. The lookup of the group's fade-out for an argument of 0 is unchanged as well. `GProgressBarWithCheckpointsNode` passes 0 for its cue, and if only one instance of it plays, that call reaches the same instance as before.

I leave `findPlaying` alone and give `stop` its own search, because `findPlaying` is a declared member whose other users probably want any instance in the list, fading or not. The helpers can all be local functions in the source file, since they need only the list and public interfaces. The class declaration therefore stays as it is. The comments that explain why the first entry is the oldest should now also mention that removals keep the order.

Tests should pin the order first: start one instance in one group and three in another, remove the first group, and check `getPlayingAt` for the original order. A listener on the finished event that calls `removeGroupCues` should then show that every remaining instance's `getPlayedMs` grows by the elapsed time, with the removed instance both at and before the finished one. For `stop`, two instances that have played longer than 50 ms should both be fading out after two calls with a fade, and a lone fading instance should still react to a second call.

@@ -6,6 +6,9 @@
  * (addCue does it) before play reaches it. Each playing instance is held by a reference in
  * m_playing. For instances that track play states, a finished event is posted just before they
  * leave the list.
+ *
+ * m_playing stands in start order, oldest first: addPlaying appends and every removal keeps the
+ * order of the rest. The choice of the oldest instance and the walk in update rely on it.
  */
 #include "engine/sound/CSoundCueManager.h"
 
@@ -18,6 +21,60 @@
 #include "engine/sound/IAudioDevice.h"
 #include "engine/sound/ISoundInstance.h"
 #include "engine/sound/SoundCue.h"
+
+namespace {
+
+// Playing instances in start order.
+using PlayingList = CArray<CRefHandle<SoundCue>>;
+
+// False for an instance that has ended and waits for the next update to drop it, and for one that
+// is already fading out. A paused instance counts as sounding.
+bool isSounding(const SoundCue& instance) {
+    return instance.getState() != ISoundInstance::StateStopped && instance.getFadeState() != SoundCue::FadeOut;
+}
+
+// The instance that a stop of `name` is meant for: the oldest one that still sounds. When none
+// does, the oldest one of that name, so that a second stop can cut a running fade-out short. Null
+// when no instance has the name.
+SoundCue* findToStop(const PlayingList& playing, CName name) {
+    SoundCue* oldest = nullptr;
+    for (const CRefHandle<SoundCue>& instance : playing) {
+        if (!(instance->getName() == name))
+            continue;
+        if (isSounding(*instance))
+            return instance.get();
+        if (!oldest)
+            oldest = instance.get();
+    }
+    return oldest;
+}
+
+// The first `count` instances of `playing`, each with a reference of its own.
+PlayingList copyFront(const PlayingList& playing, uint32_t count) {
+    PlayingList front;
+    (void)front.append(playing.data(), count);
+    return front;
+}
+
+// How many instances at the front of `playing` are among `advanced`. As the list keeps its start
+// order, these are all that is left of `advanced`.
+uint32_t countAdvanced(const PlayingList& playing, const PlayingList& advanced) {
+    uint32_t count = 0;
+    while (count < playing.size() && advanced.indexOf(playing[count]) >= 0)
+        ++count;
+    return count;
+}
+
+// Posts the finished event of `instance` to the engine, when there is one.
+void announceFinished(SoundCue* instance) {
+    CEngine* engine = findEngineInstance();
+    if (!engine)
+        return;
+    CRefHandle<CEventSoundCueFinished> event(new CEventSoundCueFinished(instance));
+    (void)engine->postEvent(event.get());
+}
+
+} // namespace
 
 CSoundCueManager::CSoundCueManager(IAudioDevice* device) : m_device(CRefHandle<IAudioDevice>::share(device)) {
     setMask(CEvent::MaskDevice | CEvent::MaskSystemFlow);
@@ -102,10 +159,10 @@
 }
 
 void CSoundCueManager::stop(CName name, int32_t fadeOutMs) {
-    const int64_t index = findPlaying(name);
-    if (index < 0)
+    // An instance already on its way out is passed over while a younger one still sounds.
+    SoundCue* instance = findToStop(m_playing, name);
+    if (!instance)
         return;
-    SoundCue* instance = m_playing[uint32_t(index)].get();
     if (fadeOutMs == 0)
         fadeOutMs = getGroup(instance->getGroup()).fadeOutMs;
     (void)instance->stop(fadeOutMs);
@@ -170,11 +227,12 @@
             ++it;
         }
     }
-    // i stays put after a removal, so the entry that then occupies slot i is checked too.
+    // The instances of other groups keep their start order. i stays put after a removal, so the
+    // entry that then occupies slot i is checked too.
     for (uint32_t i = 0; i < m_playing.size();) {
         if (m_playing[i]->getGroup() == group) {
             m_playing[i]->setManager(nullptr);
-            m_playing.eraseSwapLast(i);
+            m_playing.erase(i);
         } else {
             ++i;
         }
@@ -184,7 +242,8 @@
 // A volume of 0 refuses outright, and a maxPlaying of 0 means no limit. Stopped and fading-out
 // instances don't count. Example: maxPlaying 2 with A, B and C of the group playing in that order,
 // C fading out, gives sounding 2. A refusing group answers false; a stop-oldest group fades A out
-// with the group's fade-out and answers true. A is the oldest because addPlaying appends.
+// with the group's fade-out and answers true. A is the oldest because addPlaying appends and
+// removals keep the order.
 bool CSoundCueManager::admit(int32_t group) {
     SoundGroup& rules = getGroup(group);
     if (rules.volume == 0.0f)
@@ -194,8 +253,7 @@
     int32_t sounding = 0;
     SoundCue* oldest = nullptr;
     for (const CRefHandle<SoundCue>& instance : m_playing) {
-        if (instance->getGroup() != group || instance->getState() == ISoundInstance::StateStopped ||
-            instance->getFadeState() == SoundCue::FadeOut)
+        if (instance->getGroup() != group || !isSounding(*instance))
             continue;
         if (!oldest)
             oldest = instance.get();
@@ -223,28 +281,30 @@
 }
 
 void CSoundCueManager::update(uint32_t elapsedMs) {
-    for (uint32_t i = 0; i < m_playing.size();) {
+    // The instances before `next` have had their step of this update. Instances that a handler
+    // starts meanwhile stand at the end and get theirs in the same pass.
+    uint32_t next = 0;
+    while (next < m_playing.size()) {
         // This copy of the handle keeps the instance alive even if an event handler takes it out
         // of the list.
-        CRefHandle<SoundCue> instance = m_playing[i];
+        const CRefHandle<SoundCue> instance = m_playing[next];
         instance->update(elapsedMs);
         if (instance->getState() != ISoundInstance::StateStopped) {
-            ++i;
+            ++next;
             continue;
         }
+        // A handler of the event may take any instance out of the list, so positions don't
+        // survive it. Remember which instances are done; the references keep their addresses from
+        // being used again for new ones.
+        const PlayingList advanced = copyFront(m_playing, next);
         // Stopped instances that don't track play states are dropped without an event.
-        if (instance->tracksPlayStates()) {
-            if (CEngine* engine = findEngineInstance()) {
-                CRefHandle<CEventSoundCueFinished> event(new CEventSoundCueFinished(instance.get()));
-                (void)engine->postEvent(event.get());
-            }
-        }
-        // A handler of the event may have changed the list: find the
-        // instance again. The next one then stands at the same position.
+        if (instance->tracksPlayStates())
+            announceFinished(instance.get());
+        // The handler may have removed the finished instance itself.
         const int64_t index = m_playing.indexOf(instance);
         if (index >= 0)
             m_playing.erase(uint32_t(index));
-        if (index < 0 || uint32_t(index) > i)
-            ++i;
-    }
-}
+        // Go on behind those of the remembered instances that are still playing.
+        next = countAdvanced(m_playing, advanced);
+    }
+}
